When a check in the Rows tests fails, the report often leaves out what is needed to understand it. A wrong second or third column in the long result does not say which row it came from. A mismatch in the 20 MiB value prints megabytes of text. A failed setup statement, or a failed query for the long result whose cursor is dropped unread, passes without a word of its own. Reports should name the row, input, field or statement concerned and give the server's message for such failures, while every present check stays as strict.

The checks in these tests are sound, but several of them say too little when they fail. In `expectManyRowsFrom` the first column is `seq`, so a mismatch there prints the expected row number by itself. The second and third columns have no such help. Their expected values repeat throughout the result, and the third is always an empty string, "1" or "2". GoogleTest also gives the line inside the helper, so the report does not tell which of the two cursors in `StayWhateverComesInBetween` was being read.

Take row 31 and suppose that column 3 arrives as "2". The present lines report "2" against "1", and that fits a third of all rows. With the new lines the same failure adds "column 3 of row 31", and a trace says "read on from row 2" for the cursor called `first` or "read on from row 1" for `second`. The starting row is enough to tell the two cursors apart, so the helper needs no extra parameter and its calls stay as they are.

I could put the row number in a `SCOPED_TRACE` inside the loop, which would cover all three columns at once. However, that trace would be built for every row, in a loop that runs about 200,000 times for each cursor. A message streamed into `ASSERT_EQ` is built only when the assertion fails, so a passing run pays nothing for it. The single trace outside the loop is cheap. It has to be made before the loop, because `n` still holds the starting row there.

The other gap is errors that nobody looks at. The constructor runs `create or replace database data` and ignores `database.Error`, and the two `create table` statements do the same. If one of them fails, the first sign is a later check that fails for a reason that looks unrelated. `SQLExecute` sets `Error` and `ErrorMessage`, so a small fixture helper can run the statement and expect success, with the statement and the server's text in the message. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion in a helper would only leave the helper anyway.

`manyRows` needs the same care. A failed `SQLSelect` gives a nil cursor, and using that raises `NilObjectException` with the server's text. But `GoWithAClosedOrForgottenCursor` also calls `manyRows()` and drops the result without using it, so a failed query there goes unnoticed and the following `select 2` can pass without any rows having been dropped. Checking `Error` inside `manyRows` covers that call as well. In the same test, the check after `select * from seq_1_to_100000` says that unwanted rows are dropped but omits the server's message, so I append it.

The 20 MiB comparison has the opposite problem, because it says too much. If `fieldText(1)` came back empty, the present `EXPECT_EQ` would print an expected string of 20,971,520 letters. I compare the size first and then look for the first byte that is not 'x'. The empty value then reports 0 against 20971520, and a wrong byte at offset 5 reports 5. Together the two checks are exactly as strict as the old one: a value of that size without any other byte is the expected string. The `string_view` stays valid meanwhile, since the cursor is neither moved nor closed.

The table-driven loops get their input into the report too. The value loop names the selected expression, which matters most for `null`, where the expected row is just "|". The loop over -1, 0 and 3 gets a trace, because both of its checks otherwise show only the name `outside`. The loop over statements that give no cursor gets one with the statement, which covers its checks on `ErrorMessage` and on the exception text.

None of this changes what a passing run expects from the server, apart from the new demand that the setup statements and the long query succeed, which the tests already rely on. The messages themselves need no test of their own. What should be confirmed is that the whole group still passes, and a deliberately wrong expected value in column 3 is a quick way to read the new report once.

@@ -19,23 +19,37 @@
     // tables.
     Rows() {
         connect();
-        database.SQLExecute("create or replace database data");
+        execute("create or replace database data");
         database.DatabaseName("data");
+    }
+    // Runs a statement that must succeed; a failure shows it with the server's words.
+    void execute(const std::string& statement) {
+        database.SQLExecute(statement);
+        EXPECT_FALSE(database.Error) << statement << ": " << database.ErrorMessage;
     }
     // Many blocks of rows with lengths of their own.
     Ref<DatabaseCursor> manyRows() {
         // Row 30, for example, gives "30", then 30 copies of 'e' (97 + 30 % 26 = 101), then null
         // because 30 % 3 is 0, which fieldText returns as an empty string.
-        return database.SQLSelect(
+        auto cursor = database.SQLSelect(
             "select seq, repeat(char(97 + seq % 26), seq % 40), nullif(seq % 3, 0) "
             "from seq_1_to_200000");
+        // Checked here because a caller may drop the cursor without ever using it.
+        EXPECT_FALSE(database.Error) << "manyRows: " << database.ErrorMessage;
+        return cursor;
     }
-    // Reads on to the end of that cursor, which stands on row `n`.
+    // Reads on to the end of that cursor, which stands on row `n`. The trace with the first row
+    // tells apart the cursors of one test.
     static void expectManyRowsFrom(int n, DatabaseCursor& cursor) {
+        SCOPED_TRACE("read on from row " + std::to_string(n));
+        // The row is named in messages, which are built only on failure; a trace in the loop would
+        // be built for every row. Column 1 is the row's number itself.
         for (; !cursor.EOF_(); cursor.MoveNext(), n++) {
             ASSERT_EQ(cursor.fieldText(1), std::to_string(n));
-            ASSERT_EQ(cursor.fieldText(2), std::string(n % 40, static_cast<char>('a' + n % 26)));
-            ASSERT_EQ(cursor.fieldText(3), n % 3 == 0 ? "" : std::to_string(n % 3));
+            ASSERT_EQ(cursor.fieldText(2), std::string(n % 40, static_cast<char>('a' + n % 26)))
+                << "column 2 of row " << n;
+            ASSERT_EQ(cursor.fieldText(3), n % 3 == 0 ? "" : std::to_string(n % 3))
+                << "column 3 of row " << n;
         }
         // n ends one past the last row, so 200,001 shows that no row was skipped or repeated.
         EXPECT_EQ(n, 200'001);
@@ -50,18 +64,23 @@
           {"convert(x'f09f9880090a' using utf8mb4)", "\xf0\x9f\x98\x80\t\n"},
           {"x'00ff0000'", "\x00\xff\x00\x00"s},
           {"null", ""}})
-        EXPECT_EQ(select("select "s + value), text + "|\n");
+        EXPECT_EQ(select("select "s + value), text + "|\n") << "for select " << value;
     // A 20 MiB value needs a larger packet limit. A session takes the global value only when it
     // starts, so connect() logs in again after the change.
     server().run("set global max_allowed_packet = 64 << 20");
     connect();
     auto large = database.SQLSelect("select repeat('x', 20 << 20), 'y'");
-    EXPECT_EQ(large->fieldText(1), std::string(20 << 20, 'x'));
+    // Size and bytes are checked apart, since a failed comparison with the whole value would print
+    // all 20 MiB of it.
+    const std::string_view letters = large->fieldText(1);
+    EXPECT_EQ(letters.size(), 20u << 20);
+    EXPECT_EQ(letters.find_first_not_of('x'), std::string_view::npos) << "a byte that is no x";
     // The column is named y but is found as "Y", so lookup by name ignores case.
     EXPECT_EQ(large->Field("Y")->StringValue, "y");
     EXPECT_EQ(large->IdxField(2)->Name, "y");
     // Fields count from 1, so -1, 0 and 3 all lie outside this two-column row.
     for (int outside : {-1, 0, 3}) {
+        SCOPED_TRACE("field " + std::to_string(outside));
         EXPECT_EQ(large->IdxField(outside), nullptr);
         EXPECT_THROW(large->fieldText(outside), IndexOutOfRangeException);
     }
@@ -72,7 +91,7 @@
     auto first = manyRows();
     first->MoveNext();
     auto second = manyRows();
-    database.SQLExecute("create table between_them (a int)");
+    execute("create table between_them (a int)");
     EXPECT_EQ(select("show tables"), "between_them|\n");
     // first was moved once and so stands on row 2. second is still on row 1 even after the new
     // login.
@@ -93,12 +112,12 @@
     manyRows();
     EXPECT_EQ(select("select 2"), "2|\n");
     database.SQLExecute("select * from seq_1_to_100000");
-    EXPECT_FALSE(database.Error) << "rows nobody wants are dropped";
+    EXPECT_FALSE(database.Error) << "rows nobody wants are dropped: " << database.ErrorMessage;
     EXPECT_EQ(select("select 3"), "3|\n");
 }
 
 TEST_F(Rows, AreNilWithTheServersWordsWhereTheStatementGivesNone) {
-    database.SQLExecute("create table empty_one (a int)");
+    execute("create table empty_one (a int)");
     EXPECT_EQ(select("select * from empty_one"), "");
     for (const auto& [statement, words] :
          {std::pair("drop table empty_one", "The server sent no result for: drop table empty_one"),
@@ -106,6 +125,7 @@
           {"load data local infile '/etc/passwd' into table t",
            "The used command is not allowed because the MariaDB server or client has disabled the "
            "local infile capability"}}) {
+        SCOPED_TRACE(statement);
         const auto cursor = database.SQLSelect(statement);
         // Error may or may not be set, but dereferencing the null cursor must throw with the same
         // words.
